The undo and redo entries in the Edit menu only turn on and off; they do not say which step they would act on. Someone who switches between the single-track and multitrack pages has to undo blindly. Both entries should include the name of the next step in the history of the page that shows, and go back to their plain text when no named step is available.

updateUndoActions picks the QUndoStack of the page that shows and passes canUndo() and canRedo() to setEnabled. It does not touch the text of either entry. The stack already knows more than that, because undoText() and redoText() return the names of the next steps. pushListChange on the single-track page takes a text for its command, so at least those steps have names; the multitrack commands probably do too. The information exists and simply does not reach the menu.

The names belong in updateUndoActions, because the stack is chosen there and the text has to follow the same choice. QUndoStack::createUndoAction would give self-updating actions, but each of them is tied to one stack, while these two entries serve two pages and go through routeUndo. Keeping the existing QAction objects also leaves everything that holds them through menuActions() working. I pass two translatable strings per entry, one plain and one with a placeholder before the mnemonic, so a translator can decide where the name goes.

The refresh needs more triggers. The loop in setupConnections listens to canUndoChanged and canRedoChanged, which are documented as reporting a change in availability. A second edit after a first one leaves undo available but changes its name, so the entry should not depend on those two signals alone. undoTextChanged and redoTextChanged are the signals meant for this, and updateUndoActions can take them directly because it ignores their string argument. A page switch is already covered by currentChanged.

Take a history on the single-track page with a step named 增益 followed by one named 混响, nothing undone. Today undo is enabled and redo is disabled, and neither text mentions a step. With the change, undo reads 撤销 混响(&U) and redo reads 重做(&R). After one undo they read 撤销 增益(&U) and 重做 混响(&R). A name can also contain an ampersand, for instance if a command includes a track name such as R&B. Inserted raw, the menu would treat that ampersand as a mnemonic marker, so I double it and the action text holds R&&B, which displays as R&B.

When stack is null, because no project is open or because neither editor page shows, both entries get their plain text along with the disabled state, so no stale name remains from the page that was left. A step without a name also gives the plain text while its entry stays enabled. The enabled conditions themselves do not change. A test should push two named commands and check the undo text after each, undo one and check both texts, switch to a page without a history and expect the plain texts, and cover one name with an ampersand and one empty name.

@@ -133,11 +133,15 @@
 
     connect(actions.undo, &QAction::triggered, this, [this] { routeUndo(false); });
     connect(actions.redo, &QAction::triggered, this, [this] { routeUndo(true); });
-    // A change in what either page's history can undo or redo, and any page switch, re-runs
-    // updateUndoActions, so the Edit entries follow the page that shows.
+    // A change in what either page's history can undo or redo, or in the name of its next step,
+    // and any page switch re-run updateUndoActions, so the Edit entries follow the page that
+    // shows. The text signals matter when a further edit changes the name while undo stays
+    // available.
     for (QUndoStack* stack : {audioEditorPage->undoStack, multiTrackPage->undoStack}) {
         connect(stack, &QUndoStack::canUndoChanged, this, &MainWindow::updateUndoActions);
         connect(stack, &QUndoStack::canRedoChanged, this, &MainWindow::updateUndoActions);
+        connect(stack, &QUndoStack::undoTextChanged, this, &MainWindow::updateUndoActions);
+        connect(stack, &QUndoStack::redoTextChanged, this, &MainWindow::updateUndoActions);
     }
     connect(stackedWidget, &QStackedWidget::currentChanged, this, &MainWindow::updateUndoActions);
 
@@ -202,8 +206,9 @@
 }
 
 // With no open project, or with the welcome or mixer page showing, stack stays null and both
-// entries are disabled. Example: on the single-track page with one edit done and none undone, undo
-// is on and redo is off.
+// entries are disabled and carry their plain text. Otherwise each entry names the step it would
+// act on, when that step has a name. Example: on the single-track page with one edit named "增益"
+// done and none undone, undo is on and reads "撤销 增益", and redo is off with its plain text.
 void MainWindow::updateUndoActions()
 {
     const QUndoStack* stack = nullptr;
@@ -213,6 +218,19 @@
         stack = multiTrackPage->undoStack;
     actions.undo->setEnabled(stack && stack->canUndo());
     actions.redo->setEnabled(stack && stack->canRedo());
+
+    // `plain` without a named step, else `named` with the step's name filled in. An ampersand in
+    // the name is doubled, or the menu would take it for a mnemonic.
+    const auto entryText = [](const QString& plain, const QString& named, QString step) {
+        if (step.isEmpty())
+            return plain;
+        step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return named.arg(step);
+    };
+    actions.undo->setText(entryText(tr("撤销(&U)"), tr("撤销 %1(&U)"),
+                                    stack ? stack->undoText() : QString()));
+    actions.redo->setText(entryText(tr("重做(&R)"), tr("重做 %1(&R)"),
+                                    stack ? stack->redoText() : QString()));
 }
 
 // Switches all the project-dependent actions at once. It then recomputes undo and redo from the
